em_post_function lets one caller at a time post to the service thread, but the order among waiting callers is left to chance. A thread that makes posted calls back to back can get in again and again while another thread, already waiting, stays blocked for an unbounded number of calls. Callers that wait should be served in the order in which they arrive, and a thread that has just finished a call should go behind those already waiting. Results, error codes and the immediate busy answer on the service and engine threads must stay as they are.

em_post_function serialises its callers with g_call_lock, a plain std::mutex held through a lock_guard from just after the event check until the function returns. The critical section is therefore long: it covers the post into the mailbox and the whole wait_sevent_handle, that is, the run time of the handler on the service thread. Any other thread that calls in the meantime blocks on the mutex, so contention here is a matter of waiting for entire calls and not for a few instructions.

std::mutex makes no promise about who gets it next. On the usual implementations an unlock marks the mutex free and wakes a waiter, but the thread that unlocked is still running and can lock it again before the woken thread is scheduled. A thread that polls through posted calls in a loop does exactly that: it returns from one call and enters the next almost at once. A second thread can lose that race repeatedly, and nothing in the present lines bounds how often. em_post_function has callers throughout the service API, so a polling thread next to an interactive one is probably an ordinary situation.

Take thread A, which makes calls A1 and A2 back to back, and thread B, which makes call B1 while A1 is waiting for its answer. With the present lines both orders are possible after A1 finishes: A1, B1, A2 if B wins the mutex, or A1, A2, B1 if A retakes it first, and with more calls from A the wait of B1 grows. With the new lines B1 is already in the line when A1 ends, so the destructor of A's turn sets g_busy to B1's record and wakes B. When A2 arrives it finds g_busy non-null and queues, so the order is A1, B1, A2 every time.

The essential point is a direct hand-over. The leaving caller must not make the lock free and then hope that the right thread takes it; it must pass ownership while the line is still protected. So I introduce call_turn, whose constructor either takes the turn, when g_busy is null, or appends the caller to a line, and whose destructor gives the turn to the first in that line. g_busy becomes null only when the line is empty, which means that a newcomer can never find it null while somebody waits.

A ticket counter with one shared condition variable is the shorter alternative, and I decide against it for two reasons. Every hand-over would have to wake all the waiters so that the one with the right number could go on. More importantly, the globals here are meant never to be destroyed, so that no caller meets them half torn down, and a global std::condition_variable may well have a destructor that runs at process exit. With one condition variable in each call_place, on the waiting caller's own stack, the new globals are only a mutex and two pointers, and the comment's promise still holds as it did for the old mutex.

Places on the stack raise a lifetime question. The leaving caller touches another thread's call_place, so that object must not vanish under it. I call notify_one while g_line_lock is held, and the waiter cannot leave its wait without reacquiring that lock. By then the notifier has finished with the place. In the constructor, place is declared after hold, so it is destroyed first, still under the lock, and the list no longer points to it because the destructor of call_turn unlinked it before granting the turn. The _granted flag covers spurious wake-ups.

g_busy can serve as the ownership word, because it already names the record of the call that holds the lock. That makes the test of g_busy inside the locked section redundant. It can never succeed today either: g_busy is cleared before the lock is released and there is no return between setting and clearing it. I drop it, so the 102403 answer remains where it really happens, on the service and engine threads, before any waiting. g_busy stays atomic, because that early check reads it without the lock.

One small difference shows in the urgent busy line. At a hand-over g_busy goes straight from one record to the next, and it is set slightly before the new caller has posted. A busy line written at that moment therefore shows the next record's address instead of 0. It is a diagnostic marker only, and it still names the caller whose turn it is.

The rest of em_post_function keeps its sequence. The event is still initialised before the caller queues, para->_event is set once the turn is held, and it is set back to null before the turn ends. Since call_turn releases in its destructor, both the OB_PASS_UP return and the normal return of para->_result pass the turn on, and the result is read before that happens. The new code needs <condition_variable>, and the comments that describe one lock for the calls have to describe the line instead.

A test should hold one call open in a handler that blocks on a gate, start two further callers with enough delay between them that both are queued in a known order, open the gate, and check that the handlers run in that order. A second case should let the first thread call again immediately after its return and check that this call runs after the queued ones. It is also worth checking that a single uncontended call still returns its handler's result, and that a later call succeeds after the line has emptied, since that exercises resetting g_line_last.

@@ -1,6 +1,7 @@
 #include "kom/em_common/em_post.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -14,20 +15,71 @@
 
 namespace {
 
-/* One lock and one event for every posted call, made once per process and never destroyed, so
- * that no caller can meet them half torn down. */
-std::mutex g_call_lock;
+/* One lock for the line of callers and one event for every posted call, made once per process
+ * and never destroyed, so that no caller can meet them half torn down. */
+std::mutex g_line_lock;
 simple_event g_call_event;
 std::once_flag g_event_once;
 int g_event_made = -1;
-/* The record in flight, null when none (under the call lock). */
+/* The record of the caller whose turn it is, null when none (written under the line lock). */
 std::atomic<em_post_para*> g_busy{nullptr};
+
+/* A waiting caller's place in the line, on that caller's stack (under the line lock). */
+struct call_place {
+  em_post_para* _para = nullptr;
+  call_place* _next = nullptr;
+  bool _granted = false;
+  std::condition_variable _turn;
+};
+call_place* g_line_first = nullptr;
+call_place* g_line_last = nullptr;
 
 int busy(const void* marker) {
   write_urgent_to_file("WARNNING:em_post_function:KOM_BUSY:0x%X!",
                        static_cast<u32>(reinterpret_cast<uintptr_t>(marker)));
   return KOM_ERR_BUSY;
 }
+
+/* The call lock: one caller at a time has the turn, from construction to destruction, in the
+ * order in which the callers come. The caller that leaves hands the turn to the first in line,
+ * so that a thread that calls again at once stands behind those already waiting. */
+class call_turn {
+ public:
+  explicit call_turn(em_post_para* para) {
+    std::unique_lock<std::mutex> hold(g_line_lock);
+    if (!g_busy) {
+      g_busy = para;
+      return;
+    }
+    call_place place;
+    place._para = para;
+    if (g_line_last) {
+      g_line_last->_next = &place;
+    } else {
+      g_line_first = &place;
+    }
+    g_line_last = &place;
+    place._turn.wait(hold, [&place] { return place._granted; });
+  }
+
+  ~call_turn() {
+    std::lock_guard<std::mutex> hold(g_line_lock);
+    call_place* next = g_line_first;
+    if (!next) {
+      g_busy = nullptr;
+      return;
+    }
+    g_line_first = next->_next;
+    if (!g_line_first) g_line_last = nullptr;
+    g_busy = next->_para;
+    next->_granted = true;
+    /* Still under the line lock: the place is gone as soon as its caller runs on. */
+    next->_turn.notify_one();
+  }
+
+  call_turn(const call_turn&) = delete;
+  call_turn& operator=(const call_turn&) = delete;
+};
 
 /* A call that the loop will never run: its caller is answered with the mailbox's code. */
 void answer_dropped(void* arg, s32 code) {
@@ -60,14 +112,11 @@
   if (em_on_loop_thread() || asyn_frame_on_loop_thread()) return busy(g_busy.load());
   std::call_once(g_event_once, [] { g_event_made = init_simple_event(&g_call_event); });
   if (g_event_made != 0) return OB_PASS_UP(g_event_made);
-  std::lock_guard<std::mutex> hold(g_call_lock);
-  if (g_busy) return busy(g_busy.load());
+  call_turn turn(para);
   para->_event = &g_call_event;
-  g_busy = para;
   s32 ret = em_post_message_from_other_thread_with_drop(handler, para, answer_dropped);
   if (ret == 0) ret = wait_sevent_handle(para->_event);
   para->_event = nullptr;
-  g_busy = nullptr;
   if (ret != 0) return OB_PASS_UP(ret);
   return para->_result;
 }
